The buffer tests only exercise replacing the buffer in one go, through Initialise. The two-step route, where Prepare makes the new erased buffer and the replacement is later committed or given up, has no test of its own, and neither has ReplacementFile. A fault that touched the old image before Commit, or left a temporary file behind after a replacement was abandoned, could go unnoticed. Please cover the prepared, committed, abandoned and refused cases, along with a failed append, and check that a successful Initialise leaves only the buffer file in its folder.

The tests here treat a buffer replacement as one call. InitialiseBuffer is asked for 1048576 bytes and then for 100000 bytes, and the length and checksum are read once each call has returned. AFailedInitialisationKeepsTheOldBuffer does the same for the failing side: it calls Initialise with a size no disk can hold, and again under a file size limit. Both look at the folder only after everything is over, so the state between writing the new image and putting it in place is never observed.

That intermediate state is a public part of the interface. BufferFile::Prepare returns a ReplacementFile holding the new erased buffer, and the caller decides later whether to call Commit or Discard, or simply lets the object go. The promise is that the old file stays whole until Commit and that an uncommitted version leaves nothing behind. A caller picks Prepare over Initialise precisely because of that promise, so it deserves direct checks.

Take a buffer file of 300 'A' characters and a Prepare for 100000 bytes. With the present tests this situation never arises, so a Prepare that wrote to the buffer's own path and succeeded would look the same as a correct one. The new test stops between the two steps: the temporary file must be 100000 bytes long, and the buffer path must still read as the 300 'A' characters. Only after Commit may Length give 100000.

I also want the content checked, and not only the size, because a file extended without being filled has the right length and the wrong bytes. The sum of 100000 bytes of 0xFF is 255 times 100000, which is 25500000. Passing 0 as the fill to Checksum matters here, since any missing byte then adds nothing and the sum falls short. With a fill of 0xFF, a file that was too short would still give the expected sum. I take the sum of the temporary file before Commit and of the buffer file after it, so the test shows that the prepared image is the one that ends up in place.

The size 100000 is already used in the first test because it is not a multiple of the fill block. The block is 32768 bytes, so the image is three whole blocks and a remainder of 1696 bytes. Using the same size for the prepared buffer exercises that remainder on the two-step route as well, at little cost in time.

Giving up has two forms, and they probably take different paths through the implementation: the destructor of a ReplacementFile that was never committed, and an explicit Discard. I cover both in one test but with different starting conditions. The first half has no buffer file at all, so while the replacement lives the folder must hold exactly one entry, the temporary file, and Length must be std::nullopt. Once the object is gone, the folder must be empty.

The second half starts with an old buffer of 300 characters and calls Discard. Here the folder must come back to one entry and the old text must be unchanged. I check this while the ReplacementFile object is still alive, because Discard is supposed to remove the file itself. If I looked only after the scope ended, the destructor could hide a Discard that does nothing.

The existing failure test is the right home for the refused cases of Prepare. It already has the old image, the size of one exabyte and the FileSizeLimit of 4096 bytes, and it ends by checking that the old text is intact and that one file remains. Calling Prepare next to Initialise in both situations means those final checks cover both routes. Prepare must return a null pointer each time, and its reason must contain "does not fit" in the first case and "could not be written" in the second.

I give Prepare its own reason string there. If it shared reason with Initialise, the second call under the size limit would overwrite the text from the first, and the existing check of "could not be written" would silently stop testing Initialise. With prepareReason beside it, every present check keeps its meaning. The expected wording is the same because Initialise is documented as the two steps taken together, so the text probably originates in Prepare anyway.

That test counts the folder's entries with a loop written inline. The same count is now needed in several tests, so I move the loop into a small helper, EntriesIn, which takes the TempDir. The check it serves stays as strict as before: one entry after the failures. The first test can then use the helper too. After the second InitialiseBuffer, which replaces an existing buffer, the folder must hold only output.tmp. At present that test would pass even if every successful initialisation left a temporary file behind.

ReplacementFile is also usable on its own for any target, so I test it without a BufferFile around it. The first test appends "ab" and then "cde" over an older text that is longer than both together. The result must be exactly "abcde". If the second Append started at offset 0, the file would read "cde", and if the old file were overwritten in place, the tail of the old text would remain. This test commits with durable set to true, so that both values of the argument are used across the tests.

The other direct test is about failure. Under a limit of 4096 bytes, an Append of 8192 bytes has to fail. The limit is then lifted and a single byte is appended, which the disk could certainly take. It must still be refused, because a version with a hole or a truncated block in it must not recover. Commit has to return false for the same reason, and the target must still read "old" with no second file in the folder once the object is gone.

I considered checking that two replacements of the same target, opened together, get different temporary names. The documented guarantee speaks of two processes, and a test inside one process would rest on more than that, so I leave this out. I also do not compare the temporary name with any pattern. The tests only require that it lies in the same folder as the buffer, which a rename on one file system relies on, and they copy the path before Commit because the object may not keep it afterwards.

Nothing in the program itself has to change for this, since each expectation follows from the documented behaviour of Prepare, Append, Commit and Discard. The file needs <filesystem> and <memory> named directly, because it now uses file_size, exists and std::unique_ptr in its own right. The tests write only into a TempDir, and the largest image they newly complete is 100000 bytes, so they should add very little to the running time.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -14,6 +16,14 @@
 namespace {
 
 using test::TempDir;
+
+// How many entries the folder holds, so that a test sees a temporary file left behind.
+std::size_t EntriesIn(const TempDir& dir) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        ++entries;
+    return entries;
+}
 
 TEST(BufferFile, InitialisesToErasedBytesAndEmpties) {
     TempDir dir;
@@ -24,10 +34,52 @@
     EXPECT_EQ(ChecksumText(*Checksum(buffer.Path(), 1048575, 0xFF)), "0FF00000");
     ASSERT_TRUE(InitialiseBuffer(buffer, 100000));  // not a multiple of the fill block
     EXPECT_EQ(buffer.Length(), 100000u);
+    EXPECT_EQ(EntriesIn(dir), 1u);  // the buffer file only, no temporary one
     EXPECT_EQ(*Checksum(buffer.Path(), 99999, 0), 255u * 100000u);
     ASSERT_TRUE(EmptyBuffer(buffer));
     EXPECT_EQ(buffer.Length(), 0u);
     EXPECT_EQ(buffer.ScratchPath(), dir / "output.tmp.temp");
+}
+
+// Prepare writes the whole erased buffer beside the old one; the buffer file itself changes only
+// at Commit.
+TEST(BufferFile, APreparedBufferTakesItsPlaceOnlyAtCommit) {
+    TempDir dir;
+    const BufferFile buffer(dir / "output.tmp");
+    const std::string old(300, 'A');
+    dir.Write("output.tmp", old);
+    const std::unique_ptr<ReplacementFile> prepared = buffer.Prepare(100000);
+    ASSERT_NE(prepared, nullptr);
+    const std::filesystem::path temporary = prepared->TemporaryPath();
+    EXPECT_EQ(temporary.parent_path(), buffer.Path().parent_path());
+    EXPECT_EQ(std::filesystem::file_size(temporary), 100000u);
+    EXPECT_EQ(Checksum(temporary, 99999, 0), 255u * 100000u);
+    EXPECT_EQ(test::ReadFile(buffer.Path()), old);
+    ASSERT_TRUE(prepared->Commit(false));
+    EXPECT_EQ(buffer.Length(), 100000u);
+    EXPECT_EQ(Checksum(buffer.Path(), 99999, 0), 255u * 100000u);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(EntriesIn(dir), 1u);
+}
+
+// A prepared buffer that is given up, by letting it go or by Discard, leaves the folder as it was.
+TEST(BufferFile, APreparedBufferGivenUpLeavesNoFileBehind) {
+    TempDir dir;
+    const BufferFile buffer(dir / "output.tmp");
+    {
+        const std::unique_ptr<ReplacementFile> dropped = buffer.Prepare(4096);
+        ASSERT_NE(dropped, nullptr);
+        EXPECT_EQ(EntriesIn(dir), 1u);  // the temporary file only
+        EXPECT_EQ(buffer.Length(), std::nullopt);
+    }
+    EXPECT_EQ(EntriesIn(dir), 0u);
+    const std::string old(300, 'A');
+    dir.Write("output.tmp", old);
+    const std::unique_ptr<ReplacementFile> discarded = buffer.Prepare(4096);
+    ASSERT_NE(discarded, nullptr);
+    discarded->Discard();
+    EXPECT_EQ(EntriesIn(dir), 1u);
+    EXPECT_EQ(test::ReadFile(buffer.Path()), old);
 }
 
 // A new buffer that cannot be written whole (no room, a full disk) changes nothing: the old
@@ -40,16 +92,18 @@
     std::string reason;
     EXPECT_FALSE(buffer.Initialise(std::uint64_t{1} << 60, &reason));  // an exabyte
     EXPECT_NE(reason.find("does not fit"), std::string::npos);
+    std::string prepareReason;
+    EXPECT_EQ(buffer.Prepare(std::uint64_t{1} << 60, &prepareReason), nullptr);
+    EXPECT_NE(prepareReason.find("does not fit"), std::string::npos);
     {
         const test::FileSizeLimit diskFull(4096);
         EXPECT_FALSE(buffer.Initialise(1 << 20, &reason));
+        EXPECT_EQ(buffer.Prepare(1 << 20, &prepareReason), nullptr);
     }
     EXPECT_NE(reason.find("could not be written"), std::string::npos);
+    EXPECT_NE(prepareReason.find("could not be written"), std::string::npos);
     EXPECT_EQ(test::ReadFile(buffer.Path()), old);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(EntriesIn(dir), 1u);
 }
 
 TEST(Checksum, SumsBytesWithFillBeyondTheEndAndWraps) {
@@ -86,6 +140,40 @@
     EXPECT_EQ(SumFileBytes(buffer.Path(), 0x100, 0x100, 0xFF), 0xFF00u);
     // Past the end the bytes count as the fill byte.
     EXPECT_EQ(SumFileBytes(buffer.Path(), 0x1F0, 0x20, 0x01), 0xFFu * 0x10 + 0x10);
+}
+
+TEST(ReplacementFile, AppendsInOrderAndReplacesTheWholeTarget) {
+    TempDir dir;
+    const auto target = dir.Write("saved.bin", "a longer old version");
+    ReplacementFile replacement(target);
+    ASSERT_TRUE(replacement.IsOpen());
+    const std::uint8_t head[] = {'a', 'b'};
+    const std::uint8_t tail[] = {'c', 'd', 'e'};
+    ASSERT_TRUE(replacement.Append(head));
+    ASSERT_TRUE(replacement.Append(tail));
+    ASSERT_TRUE(replacement.Commit(true));
+    EXPECT_EQ(test::ReadFile(target), "abcde");
+    EXPECT_EQ(EntriesIn(dir), 1u);
+}
+
+// Once a write has failed the new version is lost for good: a later write that would fit is
+// refused too, and so is Commit.
+TEST(ReplacementFile, AVersionWithAFailedAppendIsNotCommitted) {
+    TempDir dir;
+    const auto target = dir.Write("saved.bin", "old");
+    {
+        ReplacementFile replacement(target);
+        ASSERT_TRUE(replacement.IsOpen());
+        const test::Bytes block(8192, 0x55);
+        {
+            const test::FileSizeLimit diskFull(4096);
+            EXPECT_FALSE(replacement.Append(block));
+        }
+        EXPECT_FALSE(replacement.Append({block.data(), 1}));
+        EXPECT_FALSE(replacement.Commit(false));
+    }
+    EXPECT_EQ(test::ReadFile(target), "old");
+    EXPECT_EQ(EntriesIn(dir), 1u);
 }
 
 TEST(BufferBlocks, ReadsPadPastTheEndAndWritesInPlace) {
